When a login leaves register commands disabled, the greyed buttons and drop-down menu entries give no explanation. Users cannot tell whether their account lacks the right or the township's view only reads. Show the applicable reason when the mouse rests on such a control.

applyPermissions() folds two different situations into the single bool admin. It is false when the role is not 管理员, and it is also false for 管理员 when the server checks logins and CountsByVillage() holds for 人表. The hook then only calls setEnabled(admin), so by the time a control is disabled the cause is already lost. An administrator on a township's view sees the same silent grey button as an ordinary account does.

I replace the bool with a QString reason that is empty when the controls are allowed. This keeps the state and its explanation from disagreeing, and the hook can capture the text by value for windows that are built later. A message box at login would be simpler, but it would interrupt every ordinary login and would not point at the control concerned. The checks keep their order, so CountsByVillage() still runs only for 管理员 on a server. An ordinary account on a township's view is therefore told about its role, which is true there as well.

For role 一般用户, a button from PermissionMatrix() currently gets setEnabled(false) and nothing else. With the new lines it is still disabled, and its tooltip reads “一般用户”不能使用此功能。 For 管理员 on a township's view the button is disabled too, but the tooltip says that the view can only be read. For 管理员 on a register file, reason is empty, so the control is enabled and its tooltip is left alone.

Menu entries need one more step, because a QMenu hides the tooltips of its actions unless setToolTipsVisible(true) is called on it. I do that on the menus that hold the disabled action. A heading directly on the menu bar would carry the text, but QMenuBar does not display it. If a control has a tooltip of its own, the reason replaces it while the control is disabled, and I do not restore it for a second login in the same process. That probably does not arise, since the login window hides after entering. Tests should pin the enabled state and tooltip of each matrix entry for both roles, the township case, and the error for an unknown control.

@@ -28,6 +28,22 @@
       {"mainf", "N22"},     {"xgjlf", "Button3"},
   };
   return matrix;
+}
+
+// Turns a control on, or, with a reason, off; it then shows the reason under the mouse.
+static void SetAllowed(QWidget* widget, const QString& reason) {
+  widget->setEnabled(reason.isEmpty());
+  if (!reason.isEmpty()) widget->setToolTip(reason);
+}
+
+static void SetAllowed(QAction* action, const QString& reason) {
+  action->setEnabled(reason.isEmpty());
+  if (reason.isEmpty()) return;
+  action->setToolTip(reason);
+  // A menu shows the tips of its entries only when told to.
+  const QList<QObject*> owners = action->associatedObjects();
+  for (QObject* owner : owners)
+    if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setToolTipsVisible(true);
 }
 
 Tdlf::Tdlf(Forms& forms, const AppContext& ctx) : QWidget(nullptr), forms(forms), ctx(ctx), ui(new Ui::Tdlf) {
@@ -96,18 +112,22 @@
 void Tdlf::applyPermissions() {
   // A township's view over its villages only reads: whichever account logs in, the commands that
   // would change a register stay off.
-  const bool admin = role() == QStringLiteral("管理员") && !(ctx.db->checksLogin() && CountsByVillage(*ctx.db, QStringLiteral("人表")));
+  QString reason;  // why the commands are off; empty when they are on
+  if (role() != QStringLiteral("管理员"))
+    reason = QStringLiteral("“%1”不能使用此功能。").arg(role());
+  else if (ctx.db->checksLogin() && CountsByVillage(*ctx.db, QStringLiteral("人表")))
+    reason = QStringLiteral("乡镇汇总只能查看，不能使用此功能。");
   // A window not built yet takes the role's permissions when it is.
-  forms.setBuiltHook([admin](QWidget* window) {
+  forms.setBuiltHook([reason](QWidget* window) {
     for (const PermissionEntry& e : PermissionMatrix()) {
       if (window->objectName() != QLatin1String(e.window)) continue;
       const QString name = QString::fromLatin1(e.component);
       if (auto* menu = window->findChild<QMenu*>(name))
-        menu->menuAction()->setEnabled(admin);
+        SetAllowed(menu->menuAction(), reason);
       else if (auto* action = window->findChild<QAction*>(name))
-        action->setEnabled(admin);
+        SetAllowed(action, reason);
       else if (auto* widget = window->findChild<QWidget*>(name))
-        widget->setEnabled(admin);
+        SetAllowed(widget, reason);
       else
         // A control the matrix names but no window has would stay open to every role.
         throw Error(QStringLiteral("权限表中的控件“%1.%2”不存在。").arg(QString::fromLatin1(e.window), name));
